When Mp3Fixtures::make() fails, the reason it returns is too thin to act on. A tones file that could not be generated is reported as a decoding failure, three different faults with the tag frame share one message, and no message says which recipe was being encoded. Mp3Fixtures::save() just returns false. Make these failures explain themselves: the text from make() should give the actual cause and the encoder settings of the recipe, and a failed save should log the path and the system's reason. Successful results and return values must stay as they are.

These fixtures feed many tests, and several of those tests run make() over a table of recipes. When a fixture fails, the string in *error is usually all the test can print. So the question for each failure path is whether that string lets somebody find the cause without a debugger, and at present it mostly does not.

The first weak spot is the decoding of the tones. tonesPcm() passes the result of MediaFixtures::file() straight into decodeWithFfmpeg(). file() can take a QString for its reason, but the call gives it none. If the file cannot be made, the path is empty, the decoding returns nothing, and encode() reports "ffmpeg could not decode the tones". That sentence blames the wrong step, and the reason that file() had to offer is lost.

The cache makes this worse. An empty result is kept per channel count and not tried again, so each later caller in the same process meets the same empty bytes. A reason that is only available on the first attempt would not help the second test that fails. The reason therefore has to be stored beside the PCM, under the same lock.

tonesPcm() is a public function that returns a plain QByteArray, and its declaration cannot change here. I therefore move the cached decoding into a file-local function, decodedTones(), which returns a small struct with the PCM and the error. tonesPcm() returns the pcm member of that struct, so its callers get the same bytes as before, including empty bytes on failure. encode() reads both members. When the path is empty I skip the decoding, because it could only fail on an empty path, and the PCM stays empty either way.

The second weak spot is the tag frame. encode() has one test, tag.isEmpty() || tag.size() > mp3->size(), and one text, "LAME gave no tag frame". The text is only right when vbrHeaderFrame() is empty, which the encoder documents for frames too short to hold the tag. It is wrong when vbriFrame() rejects a frame that LAME did deliver, and wrong again when the frame is longer than the stream. These cases call for different fixes, so each of them needs its own message.

vbriFrame() itself rejects for two reasons: there is neither a "Xing" nor an "Info" mark, or the frame is too short for the counts or for the VBRI header. I split its condition into those two and let it write the reason through a QString pointer. The bounds stay exactly as they are: at + 16 > lameTag.size() and lameTag.size() < 62. The set of accepted frames is therefore the same, and only the explanation differs.

Take a VBRI recipe and suppose LAME hands back a frame of 60 bytes with "Info" at byte 36. The counts end at byte 52, which fits, but 60 is below 62, so vbriFrame() returns nothing. Today the caller reads "LAME gave no tag frame", which is false. With the change it reads "LAME's tag frame has 60 bytes with its mark at byte 36, too short for a VBRI header", followed by the recipe. That points at the bit rate or the sample rate straight away.

In encode() the order of the checks matters. I ask for LAME's frame first and stop if it is empty, so vbriFrame() is not handed an empty array and its "neither mark" message cannot stand in for a missing frame. The VBRI rewriting comes next, and the comparison with the stream's size comes last, on whichever frame is about to be laid over the start. That last message gives both sizes.

The encoding loop and the flush get positions. With a chunk of 2304 samples and a total of 176400, a failure in the third chunk gives "LAME failed to encode" today. It will give "LAME failed to encode at sample 4608 of 176400". A failure at sample 0 suggests the settings, while one far into the stream suggests something else, and the variables at and total are already at hand. The count runs over all channels, as the loop's does.

The recipe is the other missing half. I could add it to each message in encode(), but that repeats the same call and is easy to forget in the next message. make() is the one place that every encoding failure passes through, so it appends the description there. This also covers the reason that beInitStream() writes, which would otherwise reach the test as LAME's refusal without the values that were refused.

To do that, make() gives encode() a QString of its own and copies the finished text to the caller's pointer only if there is one. encode() and vbriFrame() can then write to *error without testing it, which removes the repeated if (error) guards. I put a comment on encode() saying that the pointer must not be null, since the convention differs from the public function's. I join the two parts with the two-argument form of arg(), so a percent sign inside a reason is not taken for a placeholder.

The description holds the sample rate, channel count, channel mode, bit rate, length, CRC and kind of tag frame. For a default recipe it reads "44100 Hz, 2 channel(s), auto mode, 128 kbit/s, 2 s, CRC off, no tag frame". A kbps of 0 is written as "variable bit rate", which is the meaning that configFor() gives it. I leave out the ID3v2, ID3v1 and Lyrics3 choices, because make() adds those after encode() has succeeded and they cannot cause a failure. The names for the two enums come from small arrays in declaration order. That is shorter than two switch statements, at the price that a new enumerator needs a new name, and a comment states the order.

save() has no error parameter, and its callers mostly wrap it in ASSERT_TRUE, which prints only that the expression was false. Adding a parameter would mean changing the header, so a qWarning() with the path, the intended size and QFile::errorString() is the fitting route. The success condition is unchanged, and a successful save logs nothing. I do not add a similar warning to probe(), because its result carries an ok flag and a test may well probe a file that is meant to be unreadable.

Tests should hold the successful side still: make() with each VbrFrame value yields the same bytes, audioStart and audioEnd, and tonesPcm() yields the same PCM. For the failing side, a recipe with a rate that LAME refuses should return empty bytes and an error containing that rate, and saving into a folder that does not exist should return false. Passing no error pointer to a failing make() must still be safe. A comparison against the full old message text would break, but the callers I know of pass the error on or check for empty bytes, so that is probably not a concern.

@@ -9,6 +9,7 @@
 
 #include "support/MediaFixtures.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -52,12 +53,24 @@
 
 // LAME's tag frame rewritten as Fraunhofer's: the same header, silence, and
 // a VBRI header at byte 36 with LAME's frame and byte counts.
-QByteArray vbriFrame(const QByteArray &lameTag) {
+// Empty, with the reason in *error, when LAME's frame has no mark or is too short.
+QByteArray vbriFrame(const QByteArray &lameTag, QString *error) {
   qsizetype at = lameTag.indexOf("Xing");
   if (at < 0) at = lameTag.indexOf("Info");
+  if (at < 0) {
+    *error = QStringLiteral("LAME's tag frame of %1 bytes has neither a Xing nor an Info mark")
+                 .arg(lameTag.size());
+    return {};
+  }
   // Both counts end 16 bytes past the mark, and the VBRI header takes 26 bytes from byte 36, hence
   // 62.
-  if (at < 0 || at + 16 > lameTag.size() || lameTag.size() < 62) return {};
+  if (at + 16 > lameTag.size() || lameTag.size() < 62) {
+    *error = QStringLiteral("LAME's tag frame has %1 bytes with its mark at byte %2, too short for "
+                            "a VBRI header")
+                 .arg(lameTag.size())
+                 .arg(at);
+    return {};
+  }
   const quint32 frames = readBigEndian32(lameTag, at + 8);
   const quint32 bytes = readBigEndian32(lameTag, at + 12);
   QByteArray vbri = lameTag.left(4) + QByteArray(32, '\0') + "VBRI";
@@ -93,10 +106,57 @@
   return config;
 }
 
+// In the order of LameMode and of VbrFrame.
+constexpr const char *kModeNames[] = {"auto", "stereo", "joint stereo", "mono"};
+constexpr const char *kVbrFrameNames[] = {"no", "LAME", "VBRI"};
+
+// What a recipe asks of the encoder, for error texts. Its tags are left out: make() adds them only
+// after encode() has succeeded, so no failure comes from them.
+QString describe(const Recipe &recipe) {
+  const QString bitRate = recipe.kbps > 0 ? QStringLiteral("%1 kbit/s").arg(recipe.kbps)
+                                          : QStringLiteral("variable bit rate");
+  return QStringLiteral("%1 Hz, %2 channel(s), %3 mode, %4, %5 s, CRC %6, %7 tag frame")
+      .arg(recipe.rate)
+      .arg(recipe.channels)
+      .arg(QLatin1String(kModeNames[int(recipe.mode)]))
+      .arg(bitRate)
+      .arg(recipe.seconds)
+      .arg(QLatin1String(recipe.crc ? "on" : "off"))
+      .arg(QLatin1String(kVbrFrameNames[int(recipe.vbrFrame)]));
+}
+
+struct Tones {
+  QByteArray pcm;
+  QString error;  // why pcm is empty
+};
+
+// Decoded once per channel count. The lock is held while decoding, so a second caller waits for
+// the result; an empty one is kept too, with its reason, and not tried again.
+Tones decodedTones(int channels) {
+  static QMutex mutex;
+  static QHash<int, Tones> cache;
+  QMutexLocker lock(&mutex);
+  if (!cache.contains(channels)) {
+    Tones made;
+    const QString path = MediaFixtures::file(MediaFixtures::Media::TonesWav, &made.error);
+    if (path.isEmpty()) {
+      made.error = QStringLiteral("the tones file could not be made: %1").arg(made.error);
+    } else {
+      made.pcm = MediaFixtures::decodeWithFfmpeg(path, kTonesRate, channels);
+      if (made.pcm.isEmpty())
+        made.error = QStringLiteral("ffmpeg could not decode the tones from %1").arg(path);
+    }
+    cache.insert(channels, made);
+  }
+  return cache.value(channels);
+}
+
+// error must not be null: make() passes a string of its own.
 bool encode(const Recipe &recipe, QByteArray *mp3, QString *error) {
-  const QByteArray pcm = tonesPcm(recipe.channels);
+  const Tones source = decodedTones(recipe.channels);
+  const QByteArray &pcm = source.pcm;
   if (pcm.isEmpty()) {
-    if (error) *error = QStringLiteral("ffmpeg could not decode the tones");
+    *error = source.error;
     return false;
   }
   LameEncoder encoder;
@@ -110,19 +170,28 @@
   const int chunk = encoder.samplesPerChunk();
   for (qsizetype at = 0; at < total; at += chunk) {
     if (!encoder.beEncodeChunk(samples + at, int(std::min<qsizetype>(chunk, total - at)), mp3)) {
-      if (error) *error = QStringLiteral("LAME failed to encode");
+      *error = QStringLiteral("LAME failed to encode at sample %1 of %2").arg(at).arg(total);
       return false;
     }
   }
   if (!encoder.beDeinitStream(mp3)) {
-    if (error) *error = QStringLiteral("LAME failed to flush");
+    *error = QStringLiteral("LAME failed to flush after %1 samples").arg(total);
     return false;
   }
   if (recipe.vbrFrame == VbrFrame::None) return true;
-  const QByteArray tag = recipe.vbrFrame == VbrFrame::Vbri ? vbriFrame(encoder.vbrHeaderFrame())
-                                                           : encoder.vbrHeaderFrame();
-  if (tag.isEmpty() || tag.size() > mp3->size()) {
-    if (error) *error = QStringLiteral("LAME gave no tag frame");
+  QByteArray tag = encoder.vbrHeaderFrame();
+  if (tag.isEmpty()) {
+    *error = QStringLiteral("LAME gave no tag frame: its frames may be too short to hold one");
+    return false;
+  }
+  if (recipe.vbrFrame == VbrFrame::Vbri) {
+    tag = vbriFrame(tag, error);
+    if (tag.isEmpty()) return false;
+  }
+  if (tag.size() > mp3->size()) {
+    *error = QStringLiteral("the tag frame has %1 bytes, but the whole stream only %2")
+                 .arg(tag.size())
+                 .arg(mp3->size());
     return false;
   }
   // Overwrites in place at byte 0, so mp3 must have been empty when encoding began.
@@ -132,18 +201,7 @@
 
 }  // namespace
 
-// Decoded once per channel count. The lock is held while decoding, so a second caller waits for
-// the result; an empty one is kept too and not tried again.
-QByteArray tonesPcm(int channels) {
-  static QMutex mutex;
-  static QHash<int, QByteArray> cache;
-  QMutexLocker lock(&mutex);
-  if (!cache.contains(channels)) {
-    cache[channels] = MediaFixtures::decodeWithFfmpeg(
-        MediaFixtures::file(MediaFixtures::Media::TonesWav), kTonesRate, channels);
-  }
-  return cache[channels];
-}
+QByteArray tonesPcm(int channels) { return decodedTones(channels).pcm; }
 
 QByteArray id3v2Tag(bool footer, qint64 statedSize) {
   QByteArray frames =
@@ -186,7 +244,11 @@
 
 Mp3 make(const Recipe &recipe, QString *error) {
   QByteArray audio;
-  if (!encode(recipe, &audio, error)) return {};
+  QString reason;
+  if (!encode(recipe, &audio, &reason)) {
+    if (error) *error = QStringLiteral("%1 [%2]").arg(reason, describe(recipe));
+    return {};
+  }
   Mp3 mp3;
   if (recipe.id3v2 != Id3v2::None) mp3.bytes = id3v2Tag(recipe.id3v2 == Id3v2::Footer);
   mp3.audioStart = mp3.bytes.size();
@@ -202,7 +264,10 @@
 
 bool save(const QString &path, const QByteArray &bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
+  qWarning() << "Mp3Fixtures::save: could not write" << bytes.size() << "bytes to" << path << ":"
+             << file.errorString();
+  return false;
 }
 
 }  // namespace Mp3Fixtures
